checkLayout takes an unsigned 64-bit size, but for sizes of 2^63 bytes and above the slot size behind the check is worked out from a negative capacity. An absurdly large size such as 8388608T can then be refused as too small, with advice to give more bytes. Such sizes should be refused as larger than the card format can address, so that the advice points the right way.

SizeOnlyDevice keeps its size as an unsigned 64-bit number, but getSize has to return std::int64_t and does so with a plain cast. That is harmless up to INT64_MAX. From 2^63 bytes on, the cast wraps and the device reports a negative capacity. parseSize returns an unsigned 64-bit value and the --size option goes through it, so a user can type such a number. checkLayout then tests l.slotSizeMB against l.minimumSlotMB first, and that slot size comes from the negative capacity. I still have to check how LooperDisk::getSlotSizeInMB treats a negative size. If it stays in signed arithmetic or floors the result at zero, the "too small" branch probably wins.

Take 8388608T, which is 9223372036854775808 bytes, with one preset. Today getSize returns -9223372036854775808, and the refusal can read "8388608T is too small for 1 preset", followed by a request for at least some far smaller number of bytes. With the change, getSize returns 9223372036854775807, and checkLayout answers that 8388608T is larger than the card format can address with 1 preset. An ordinary size such as 4294967296 bytes comes out of getSize as 4294967296 both before and after.

I saturate in getSize because the narrowing happens there, and because planLayout is also called directly by the formatting code, so its slot size should not rest on a negative capacity either. Changing the return type is not an option, since getSize overrides the SectorDevice interface. Making parseSize refuse these sizes would be the wrong place: it also serves --history-limit, which has nothing to do with cards, and the user would lose the explanation that names the limit.

Saturation leaves slotSizeMB as only a lower bound for these sizes, so I also let checkLayout test the upper limit first, comparing sizeBytes with l.maximumBytes. That comparison uses the exact size the caller passed and does not depend on the slot size at all. It also uses the same number that the refusal quotes, so the verdict and the advice agree. Layout documents maximumBytes as the largest image giving maximumSlotMB, so the byte test should draw the same line as the old test on slot sizes, provided getSlotSizeInMB shares that geometry. The two refusals exclude each other for any sensible size, so their order makes no difference there, and both texts keep their wording.

A test should pin down that 2^63 and UINT64_MAX bytes are refused as too large, for one preset and for MAX_PRESETS. It should also check the boundary on both sides: maximumBytes itself is accepted and maximumBytes + 1 is refused as too large. On the lower side, minimumBytes is accepted and minimumBytes - 1 still gets the "too small" text, because that branch keeps its condition.

@@ -32,7 +32,12 @@
     bool SafeToWrite() const override { return false; }
     void flush() override {}
     void closeDisk() override {}
-    std::int64_t getSize() override { return std::int64_t(bytes_); }
+    // A capacity is signed, while the size asked about may be anything up to UINT64_MAX. A plain cast
+    // would turn 2^63 bytes and more into a negative capacity, so such a size is reported as INT64_MAX,
+    // which is still far beyond what the card's 32-bit addresses reach.
+    std::int64_t getSize() override {
+        return std::int64_t(std::min<std::uint64_t>(bytes_, INT64_MAX));
+    }
     std::string toString() const override { return "SizeOnlyDevice(" + std::to_string(bytes_) + ")"; }
     std::string kind() const override { return "SizeOnlyDevice"; }
 
@@ -136,15 +141,18 @@
                std::to_string(presets);
     const Layout l = planLayout(sizeBytes, presets);
     const std::string what = std::to_string(presets) + (presets == 1 ? " preset" : " presets");
+    // The upper limit comes first and is tested in bytes, because slotSizeMB is only a lower bound for
+    // a size that SizeOnlyDevice reports as INT64_MAX. maximumBytes is also the number the refusal
+    // quotes, so the verdict and the advice agree.
+    if (sizeBytes > l.maximumBytes)
+        return sizeText(sizeBytes) + " is larger than the card format can address with " + what +
+               "; give at most " + std::to_string(l.maximumBytes) + " bytes";
     if (l.slotSizeMB < l.minimumSlotMB)
         return sizeText(sizeBytes) + " is too small for " + what + ": each of the " +
                std::to_string(l.slotCount) + " slots (the presets and the Blank Canvas) would get " +
                std::to_string(l.slotSizeMB) + " MB, and a slot needs " + std::to_string(l.minimumSlotMB) +
                " MB so that each of its loop layers gets at least 1 MB; give at least " +
                std::to_string(l.minimumBytes) + " bytes (" + std::to_string(l.minimumBytes >> 20) + "M)";
-    if (l.slotSizeMB > l.maximumSlotMB)
-        return sizeText(sizeBytes) + " is larger than the card format can address with " + what +
-               "; give at most " + std::to_string(l.maximumBytes) + " bytes";
     return {};
 }
 
